The tests for the content validator's quiz rule cover too little. Only the loss of one Design card is tried. When the quiz's card type is switched off, the test just counts four messages, so wrong ones would pass. Please check that losing any one of the fixture's quiz cards is reported for the right levels, that wrong answers must match in type and guardian but may come from the other region, and that the asked card must belong to the level's own region. Compare complete messages, also once without line numbers. The validator itself must not change.

The quiz rule is the most involved rule in these tests, because it combines four conditions. A level needs a card of its own region and guardian, that card's type must be available for the quiz, and three other cards must share both its type and its guardian. The message states all of this in one long sentence. The present test spoils card 0104 by retyping it to "Opera" and expects the two Design levels to fail, then closes the type "Luogo" and expects four errors.

The second half is the weakest part. `EXPECT_EQ(Errors().size(), 4u)` passes for any four messages, including four about the wrong levels or with the wrong wording. The first half does compare the full list, so the two halves of one test hold the validator to different standards. I want the second half to name all four levels, in the order of lines 100 to 103.

The first half is sound but narrow, because it tries one card of one guardian. A validator that handled Design correctly and miscounted Art would pass this particular test. The card reference test does reach the two Art levels, but there the cause is the unknown type "Statua", mixed with several other faults. A loop that retypes each of the eight quiz cards in turn isolates the cause and covers both guardians.

The loop depends on the fixture having exactly four "Luogo" cards per guardian. The present comments support this for Design, since they say that three remain once 0104 is gone. For Art, the comment in the reference test says that three places are left without 0002. The eight ids in the loop still have to be checked against the fixture's card table, because a spare card would make a round report nothing.

Take 0104 as an example. Today it is reached as `content_.pills.pills[8]`, and the expected result is one message for line 101 and one for line 103. In the loop the same card is reached as `Card("0104")`, and the expected list is `design`, which holds those same two messages. So the existing check survives as one round out of eight. For 0101 the expected list is `art`, with lines 100 and 102.

Each round sets the type back to "Luogo" before the next one starts. Without that, the second round would run with two cards missing, and a later guardian would report the levels of both. Restoring the card also means that the check after the loop depends on the type switch alone, as the present test takes care to ensure. `SCOPED_TRACE(id)` is worth its line here, because otherwise a failure inside the loop would not say which card caused it.

Positions in the card table are a poor way to address cards in this kind of test. The present line needs the trailing comment `// 0104` to be readable, and eight such numbers in a loop would be easy to get wrong. `Card` looks the card up by id and throws `std::out_of_range` if there is none, so a mistyped id fails the test with a clear reason. Returning a pointer would only move that check into each test.

The condition on type needs a case of its own. If "Opera" stays closed, retyping 0104 cannot show whether the validator matches types or merely counts cards of any open type. So I open "Opera" first and then retype 0104. Design then still has four cards of open types, three "Luogo" and one "Opera", but no card has three others of its own type. The message demands cards "of that type", so both Design levels must fail.

The condition on guardian works the same way. With 0104 back to "Luogo" but handed to Art, the total number of "Luogo" cards is unchanged, and only three of them belong to Design. A validator that ignored the guardian when collecting wrong answers would find enough cards and stay silent. The expected result is again the two Design messages and nothing for Art, which has gained a card.

The region matters for the asked card but not for the wrong answers, and that difference deserves a test with both outcomes. First 0104 becomes "Opera" and a Friuli card 0106 takes its place. Veneto Design then has only 0003 to ask, with three wrong answers from Friuli, and the content must be clean. Next 0003 becomes "Opera" as well and 0107 is added in Friuli. Four Design places exist again, all in Friuli, so exactly one message is due, for line 101.

Adding a card is not a single step, because credits pair with cards by position and each record has a line number of its own. A card without a credit would bring a message about the credits into a list that should be empty. `AddCard` therefore extends both tables and both line lists together. It copies the first credit and changes its id, so the new credit has a source and address that the fixture already relies on. The reference test can keep its own four `push_back` calls, since it needs a deliberately faulty credit.

The expected sentence would now be needed in many places, and today it is already written out four times with different line breaks. `NoQuizCard` holds it once and takes the location, the level id and the printed pair as plain strings. I considered building the pair from the enum values through `ToString`, but then the expectation would share a conversion with the code under test. Passing "FriuliVeneziaGiulia Design" literally keeps it independent. The location is a string as well, so the same helper serves messages without a line number.

That last form belongs in `WorksWithoutLocations`. It expects fourteen errors but reads only the first, which is about a card. The comment there says that four of them concern levels without a quiz card, yet none of those is compared. Checking `errors.back()` against the message for "Level_Friuli_Design" with the bare location "Levels.json" shows that the level messages, too, print without a number. The existing `ASSERT_EQ` on the size guards the access.

One assumption remains about order. The present lists show 101 before 103 and 100 before 102, but no list has all four quiz messages together. The validator probably goes through the levels in table order, which gives 100, 101, 102, 103, and the missing level card messages for 101 and 102 fit that. I consider it right to fix this order in the test, because the other lists compare order too. Nothing outside the tests is affected, so the validator's behaviour and its messages stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     // minimum of 2.
     return LevelData(id, sortOrder, EDifficulty::Easy, region, guardian, ELimit::Moves, 3, {1, 4},
                      {1, 4}, grid);
+}
+
+// The quiz rule's message. `where` is the file, with a line number where one is known, and `pair`
+// the region and guardian as the message prints them.
+std::string NoQuizCard(const std::string& where, const std::string& id, const std::string& pair) {
+    return where + ": level \"" + id + "\": no card of " + pair +
+           " can be asked in the quiz (one of a type available for the quiz, with three other "
+           "cards of that type and guardian as wrong answers)";
 }
 
 // Two regions of two levels each, everything cross-referenced correctly.
@@ -112,6 +121,24 @@
         change(content_.regions.regionsList[i / 2].levels[i % 2]);
     }
 
+    // A card by its id, so that a test need not count positions in the table.
+    PillData& Card(const std::string& id) {
+        for (auto& p : content_.pills.pills) {
+            if (p.id == id) return p;
+        }
+        throw std::out_of_range("the fixture has no card " + id);
+    }
+
+    // Adds a card with its credit and a line number for each, so the tables stay in step.
+    void AddCard(const PillData& card) {
+        content_.pills.pills.push_back(card);
+        PillSource credit = content_.sources.sources.front();
+        credit.id = card.id;
+        content_.sources.sources.push_back(credit);
+        where_.pillLines.push_back(where_.pillLines.back() + 1);
+        where_.sourceLines.push_back(where_.sourceLines.back() + 1);
+    }
+
     GameContent content_;
     ContentLocations where_;
 };
@@ -124,28 +151,56 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
-// Moving 0104 to Opera leaves three Luogo cards for Design, so each has only two others to serve
-// as wrong answers. Both Design levels fail, although only a Veneto card was changed.
+// The fixture has no quiz card to spare: with any of the eight gone, the other three of its
+// guardian have only two wrong answers each. Both levels of that guardian fail, although only
+// one region lost a card.
 TEST_F(ContentValidator, CatchesALevelWhoseCardsCannotBeAskedInTheQuiz) {
-    // Friuli Design keeps its two places, but only three Design places remain in all.
-    content_.pills.pills[8].pillType = "Opera";  // 0104
-    // Veneto Art's places are fine; its only quiz type becomes unavailable.
-    EXPECT_EQ(
-        Errors(),
-        (std::vector<std::string>{
-            "Levels.json:101: level \"Level_Veneto_Design\": no card of Veneto Design can be "
-            "asked in the quiz (one of a type available for the quiz, with three other cards "
-            "of that type and guardian as wrong answers)",
-            "Levels.json:103: level \"Level_Friuli_Design\": no card of "
-            "FriuliVeneziaGiulia Design can be asked in the quiz (one of a type available for "
-            "the quiz, with three other cards of that type and guardian as wrong answers)",
-        }));
-    // Undone first, so that the second half depends on the type switch alone. Opera was already
-    // closed to the quiz, and with Luogo closed as well no card qualifies for any of the four
-    // levels.
-    content_.pills.pills[8].pillType = "Luogo";
+    const std::vector<std::string> art = {
+        NoQuizCard("Levels.json:100", "Level_Veneto_Art", "Veneto Art"),
+        NoQuizCard("Levels.json:102", "Level_Friuli_Art", "FriuliVeneziaGiulia Art")};
+    const std::vector<std::string> design = {
+        NoQuizCard("Levels.json:101", "Level_Veneto_Design", "Veneto Design"),
+        NoQuizCard("Levels.json:103", "Level_Friuli_Design", "FriuliVeneziaGiulia Design")};
+    for (const char* id : {"0002", "0003", "0005", "0101", "0102", "0103", "0104", "0105"}) {
+        SCOPED_TRACE(id);
+        Card(id).pillType = "Opera";
+        EXPECT_EQ(Errors(), Card(id).guardian == EGuardian::Art ? art : design);
+        // Undone at once, so that the next round and the check below start from a clean fixture.
+        Card(id).pillType = "Luogo";
+    }
+    // Opera was already closed to the quiz, and with Luogo closed as well no card qualifies for
+    // any of the four levels.
     content_.types.types[0].isAvailableForQuiz = false;
-    EXPECT_EQ(Errors().size(), 4u) << "no level has a quiz card";
+    EXPECT_EQ(Errors(), (std::vector<std::string>{art[0], design[0], art[1], design[1]}));
+}
+
+TEST_F(ContentValidator, TakesWrongAnswersOfTheSameTypeAndGuardian) {
+    const std::vector<std::string> design = {
+        NoQuizCard("Levels.json:101", "Level_Veneto_Design", "Veneto Design"),
+        NoQuizCard("Levels.json:103", "Level_Friuli_Design", "FriuliVeneziaGiulia Design")};
+    // With Opera open to the quiz, Design still has four cards of open types, but three are Luogo
+    // and one is Opera.
+    content_.types.types[1].isAvailableForQuiz = true;
+    Card("0104").pillType = "Opera";
+    EXPECT_EQ(Errors(), design);
+    // A fifth Luogo card for Art is no help to the three left for Design.
+    Card("0104").pillType = "Luogo";
+    Card("0104").guardian = EGuardian::Art;
+    EXPECT_EQ(Errors(), design);
+}
+
+// The card asked must be of the level's own region, but its wrong answers may come from any.
+TEST_F(ContentValidator, TakesWrongAnswersFromTheOtherRegion) {
+    // Veneto Design keeps only 0003, and its three wrong answers are all Friuli cards.
+    Card("0104").pillType = "Opera";
+    AddCard({"0106", F, EGuardian::Design, "Luogo", "Grado", false});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // Four Design places again, but now none of them is in Veneto.
+    Card("0003").pillType = "Opera";
+    AddCard({"0107", F, EGuardian::Design, "Luogo", "Cividale", false});
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{
+                  NoQuizCard("Levels.json:101", "Level_Veneto_Design", "Veneto Design")}));
 }
 
 TEST_F(ContentValidator, CatchesAnUnsolvableLevel) {
@@ -242,12 +297,8 @@
             "Levels.json:101: level \"Level_Veneto_Design\" has no IsLevelPill card in Pills.csv",
             "Levels.json:102: level \"Level_Friuli_Art\" has no IsLevelPill card in Pills.csv",
             // With 0002 gone, three Art places are left: no Art pair can be asked.
-            "Levels.json:100: level \"Level_Veneto_Art\": no card of Veneto Art can be asked in "
-            "the quiz (one of a type available for the quiz, with three other cards of that type "
-            "and guardian as wrong answers)",
-            "Levels.json:102: level \"Level_Friuli_Art\": no card of FriuliVeneziaGiulia Art can "
-            "be asked in the quiz (one of a type available for the quiz, with three other cards of "
-            "that type and guardian as wrong answers)",
+            NoQuizCard("Levels.json:100", "Level_Veneto_Art", "Veneto Art"),
+            NoQuizCard("Levels.json:102", "Level_Friuli_Art", "FriuliVeneziaGiulia Art"),
             "Sources.csv:7: credit 0006: Url \"en.wikipedia.org/wiki/X\" is not an "
             "http(s) address",
         }));
@@ -357,4 +408,7 @@
     ASSERT_EQ(errors.size(), 14u);
     EXPECT_EQ(errors[0].ToString(),
               "Pills.csv: card 0001 has type \"Opera\", which Types.csv does not list");
-}
+    // The levels come after the cards, so the last message is about the last level.
+    EXPECT_EQ(errors.back().ToString(),
+              NoQuizCard("Levels.json", "Level_Friuli_Design", "FriuliVeneziaGiulia Design"));
+}
